The import tests never ask for unsupported filters to be skipped, because the helper that builds their import choice cannot express that option. Please cover a file with one filter type that the device has no band for. It must be refused by default and accepted when skipping is requested. The skipped filter must be reported and must not use up one of the six bands.

The `choice` helper builds the `ImportChoice` for these tests from an output, a filter list and `preampToGain`. `ImportChoice` also has `skipUnsupported`, which defaults to false, and `choice` never sets it. Any choice built through the helper therefore asks for strict behaviour. The skipping path, together with the `skipped` list that `EqImport` returns for it, cannot be reached through the helper.

That path matters because a mistake in it would be quiet. If a filter is left out, the user has to be told which one, and the filters after it must move up by one band. An importer that reserved a flat band for the skipped filter, or counted it towards the six, would still give a plausible result for a short file. I therefore want a file where the count is decisive: seven filters, with number 4 an all-pass written as `AP` and the other six peaks. If the all-pass takes no band, the six peaks fill the output exactly. If it does take one, the file overflows.

I add `skipUnsupported` to `choice` as a last parameter with a default of false, so existing calls keep their meaning. The test could instead set the field on an `ImportChoice` by hand, but the helper already carries the other options, and this one belongs beside them. Two adjacent bool parameters are slightly awkward to read at the call, but a setter or a second helper would be too much for one more option.

For an example, take filter n at 100·n Hz. `choice(0, {}, false)` leaves `skipUnsupported` false today, and there is no fourth argument to pass. With the new parameter, `choice(0, {}, false, true)` sets it to true. The bands should then hold the snapped values of 100, 200, 300, 500, 600 and 700 Hz, so band 4 comes from filter 5 and the 400 Hz all-pass appears nowhere. `flatBands` should be empty and `overflow` false. The text starts with a `Preamp` line so that filter 4 sits on line 5. That way the checks on `number` and `line` in the `skipped` entry cannot pass if the two are mixed up.

The test also pins the decision made before the import. `takes(false)` must be false with exactly one problem text, while `takes(true)` must be true with none. I compare the number of problem texts and not their wording, because the wording of the reason is not what this test is about. I rely on the parser classing `AP` as unsupported and not as malformed. That is probably so, since the device's bands are only PEQ, low shelf and high shelf, but the first run has to confirm it. I also make no claim about whether the skipped filter gets an entry in the output's `filters`, because the declarations do not settle that.

@@ -25,12 +25,15 @@
 
 // output picks one output to import, and left empty takes the outputs the file's Channel: lines
 // name. filters lists 1-based file filter numbers to keep, and empty keeps all. preampToGain moves
-// the file's preamp into the output gain.
-ImportChoice choice(std::optional<int> output, std::vector<int> filters = {}, bool preampToGain = false) {
+// the file's preamp into the output gain. skipUnsupported leaves out the filters no band can hold,
+// where the default refuses the file.
+ImportChoice choice(std::optional<int> output, std::vector<int> filters = {}, bool preampToGain = false,
+                    bool skipUnsupported = false) {
   ImportChoice c;
   c.output = output;
   c.filters = std::move(filters);
   c.preampToGain = preampToGain;
+  c.skipUnsupported = skipUnsupported;
   return c;
 }
 
@@ -133,6 +136,34 @@
   EXPECT_EQ(unknown.errors, std::vector<std::string>{"--filters 9: the file has no filter 9"});
 }
 
+TEST(EqImport, AnUnsupportedFilterIsLeftOutOnlyOnRequest) {
+  // Filter 4 is an all-pass, which no band can hold; the other six are peaks at 100·n Hz. The
+  // Preamp line puts filter n on line n + 1.
+  std::string text = "Preamp: -2 dB\n";
+  for (int n = 1; n <= 7; ++n) {
+    text += "Filter " + std::to_string(n) + ": ON " + (n == 4 ? "AP" : "PK") + " Fc " +
+            std::to_string(100 * n) + " Hz" + (n == 4 ? "" : " Gain -1 dB") + " Q 2\n";
+  }
+  const FilterFile file = parseFilterFile(text);
+  EXPECT_FALSE(file.takes(false));
+  EXPECT_EQ(file.problemTexts(false).size(), 1u);
+  EXPECT_TRUE(file.takes(true));
+  EXPECT_TRUE(file.problemTexts(true).empty());
+  const EqImport im = importText(text, ParamModel(), choice(0, {}, false, true));
+  ASSERT_TRUE(im.errors.empty());
+  ASSERT_EQ(im.skipped.size(), 1u);
+  EXPECT_EQ(im.skipped[0].number, 4);
+  EXPECT_EQ(im.skipped[0].line, 5);
+  EXPECT_TRUE(im.skipped[0].unsupported);
+  // The skipped filter takes no band, so the six peaks fit exactly.
+  EXPECT_FALSE(im.overflow);
+  ASSERT_EQ(im.outputs.size(), 1u);
+  EXPECT_TRUE(im.outputs[0].flatBands.empty());
+  const std::vector<int> freqs = {100, 200, 300, 500, 600, 700};
+  for (int b = 0; b < 6; ++b)
+    EXPECT_EQ(im.outputs[0].bands[b].freq, snapParam({ParamField::EqFreq, 0, 0}, freqs[b])) << b;
+}
+
 TEST(EqImport, CrossoverPreampAndChannels) {
   // A Preamp before any Channel: line holds for every section, and a Preamp inside a section adds
   // to it for that section alone. Low gets -6.1 + 9 = 2.9 dB and Main gets -6.1 dB.
